The maximum wait given for opening a signed envelope applies to each run of OpenSSL separately. An envelope nested inside others gets the full wait again at every level. With the limits as they stand, a user can wait almost three times the promised time before the timeout error appears. The wait should cover all the OpenSSL runs for one envelope together, and the extraction should fail with the same timeout message once they have used it up. Envelopes with a single level, the nesting limit, cancellation and the other messages should behave as they do today.

The wait is a promise made to whoever opens an envelope: the header describes `AttesaMassimaOpenSsl`, which is 120 seconds, as how long the signature tool may run before it is ended and the extraction fails. The code in `ContenutoBusta` keeps that promise only when there is one envelope. The loop calls `eseguiStrumento` once per nesting level and hands it the same `attesaMassima` every time, so each level starts with a full wait.

The nesting limit `LivelliMassimiBuste` is 3, so up to three runs can happen for one file. Each of them may take just under the limit without being ended. At the default, the worst case is therefore close to 360 seconds, although the timeout message speaks of 120. The message is accurate for the last run but not for what the user has been through since opening the file.

Take a doubly nested envelope where OpenSSL needs 90 seconds at each of two levels. Under the present lines both runs receive 120 seconds, both finish, and the content arrives after about 180 seconds. With a shared wait, the first run receives 120 seconds and leaves about 30, and the second is ended when those 30 are gone. The extraction then fails after about 120 seconds with the message that OpenSSL did not finish within 120 seconds.

That second result is a failure where today there is a success, and callers will notice it. I think it is the right trade. The parameter limits how long the extraction may hold the user, and a wait that grows with the depth of the input limits nothing the user can predict. A caller that wants more time for deep nesting can still pass a larger value.

The simplest alternative is to divide the wait by the number of levels. That would give 40 seconds to an ordinary envelope with one level, which has 120 today, because the depth is only known after each level has been opened. Spending from a common total does not have this problem: the first run gets everything, and the later ones share what remains.

Another option is a fixed deadline computed at the start as the current time plus `attesaMassima`. I prefer to subtract the duration of each run from a remaining amount. A caller may pass a very large wait to mean practically no limit, and adding that to a clock value can overflow, while subtracting small durations from it cannot. It also means that the first run receives exactly the value the caller gave, not a value already reduced by writing the temporary file.

A consequence is that only the time spent in `EseguiProgramma` counts. Writing the envelope, reading the content back and checking it for an inner envelope are not charged. This matches the header, which speaks of how long the tool may run. Those steps work on files that are normally small, so I do not expect them to matter next to a tool that hangs.

The remaining wait has to survive from one run to the next, together with the level number, the working folder and the cancellation flag. Passing all of that through a free function that already takes six parameters would mean one more in-out parameter and more bookkeeping in the loop. A small class in the anonymous namespace is a better home. `Sbustatore` owns the level and the remaining wait, `prepara` writes the next envelope, and `apri` runs the tool on it and returns the content. The loop in `ContenutoBusta` keeps only the decisions: whether the content is empty, whether it is another envelope, and whether the nesting limit is reached.

The file names in the private folder stay the same, `busta-1` and `contenuto-1` for the first level and so on, and so do the arguments given to OpenSSL. The tool path is made absolute once in the constructor instead of before each run. The reason for it remains that the tool runs in its own folder, where a relative path would point somewhere else.

Durations need rounding, because `EseguiProgramma` takes milliseconds and the steady clock is usually finer. I round each run up with `std::chrono::ceil`, so that even a run shorter than a millisecond uses some of the wait. With truncation, the runs together could slightly exceed the limit. The error in the other direction is less than one millisecond per run, which is harmless.

A run can also end by itself at the very moment the wait runs out, leaving zero or slightly less. If its content is not an envelope, nothing else has to run, and the content is returned as usual. If there is another level, I do not want to start the tool with a zero or negative wait, because what `EseguiProgramma` does with such a value is not something I should rely on. `esegui` therefore raises the timeout error directly in that case. The check applies from the second level on, so a caller that passes zero still gets for the first run whatever it gets today.

Cancellation must keep its priority. If the flag is set and the wait is also used up, the user has withdrawn the operation and should not be shown a timeout. That is why `controllaAnnullamento` is called before the timeout is raised when no wait is left. In the other cases the flag still goes to `EseguiProgramma`, which reports `Annullato` when the flag is set first. The order of the remaining checks is also kept: a content nested too deeply is refused before its envelope is written, so it gets the nesting message even when no wait is left.

The timeout text always names the caller's full wait, not the remainder given to the last run. In the example above, a message saying 30 seconds would be puzzling, since nobody chose that number. So the class keeps `m_attesaMassima` next to `m_residua`, and both ways of timing out go through one function, `scaduto`, which keeps them from drifting apart in wording.

A test should use a stand-in tool that sleeps and then copies out a prepared content. With a wait of 1000 milliseconds and two levels that each take 700, both runs succeed today after about 1400 milliseconds. Afterwards the second run has at most 300 milliseconds left, and the timeout error is expected. The same tool on an envelope with one level must still succeed, which pins down that the first run gets the full wait. Two quick levels should also still give the inner content, and setting the cancellation flag during the second run should still raise `EAnnullata`.

@@ -8,6 +8,7 @@
 #include "formabusta.h"
 #include "tempfile.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -37,31 +38,85 @@
         throw EAnnullata();
 }
 
-// Runs the tool on one envelope and raises the user's message unless it ended with 0 or 4.
-void eseguiStrumento(const std::string& cartella, const std::string& strumento,
-                     const std::string& ingresso, const std::string& uscita,
-                     std::chrono::milliseconds attesaMassima, const std::atomic<bool>* annulla) {
-    // cms rather than smime: smime refuses valid CMS envelopes (signers named by key
-    // identifier); attribute signatures are not checked so that, as with a content digest
-    // that does not match, the content is still written and the exit code alone tells.
-    const auto esito = platform::EseguiProgramma({assoluto(strumento), "cms", "-verify", "-in",
-                                                  ingresso, "-inform", "DER", "-binary",
-                                                  "-noverify", "-no_attr_verify", "-out", uscita},
-                                                 cartella, attesaMassima, annulla);
-    switch (esito.fine) {
-    case platform::EsitoProgramma::Fine::NonAvviato:
-        throw OndivoError("Errore avvio OpenSSL");
-    case platform::EsitoProgramma::Fine::Annullato:
-        throw EAnnullata();
-    case platform::EsitoProgramma::Fine::Scaduto:
-        throw OndivoError("OpenSSL non ha terminato entro " + inSecondi(attesaMassima) +
+// Opens the levels of one envelope, with one run of the tool for each, in the private folder
+// `lavoro`. The caller's wait covers all the runs together: a level gets what the levels
+// before it left, so that nesting does not make the user wait longer.
+class Sbustatore {
+public:
+    Sbustatore(const std::string& cartella, const std::string& strumento,
+               const std::string& lavoro, std::chrono::milliseconds attesaMassima,
+               const std::atomic<bool>* annulla)
+        : m_cartella(cartella), m_strumento(assoluto(strumento)), m_lavoro(lavoro),
+          m_attesaMassima(attesaMassima), m_residua(attesaMassima), m_annulla(annulla) {}
+
+    // Writes the next envelope to open, one level further in.
+    void prepara(std::string_view der) {
+        ++m_livello;
+        platform::ScriviFile(percorso("busta-"), der);
+    }
+
+    // The content of the envelope prepared last; empty when the tool wrote none.
+    std::string apri() {
+        const std::string uscita = percorso("contenuto-");
+        esegui(percorso("busta-"), uscita);
+        return FileEsiste(uscita) ? platform::LeggiFile(uscita) : std::string();
+    }
+
+    // The level of the envelope prepared last; the outer one is 1.
+    int livello() const { return m_livello; }
+
+private:
+    std::string percorso(const char* nome) const {
+        return m_lavoro + "/" + nome + std::to_string(m_livello);
+    }
+
+    // Names the whole wait, which the caller chose, not what was left for the last run.
+    [[noreturn]] void scaduto() const {
+        throw OndivoError("OpenSSL non ha terminato entro " + inSecondi(m_attesaMassima) +
                           " secondi ed è stato interrotto");
-    case platform::EsitoProgramma::Fine::Terminato:
-        break;
-    }
-    if (esito.codiceUscita != 0 && esito.codiceUscita != 4)
-        throw OndivoError("OpenSSL errore (ExitCode=" + std::to_string(esito.codiceUscita) + ")");
-}
+    }
+
+    // Runs the tool on one envelope and raises the user's message unless it ended with 0 or 4.
+    void esegui(const std::string& ingresso, const std::string& uscita) {
+        // The first run gets the wait as it was given; a later one may find none left.
+        if (m_livello > 1 && m_residua <= std::chrono::milliseconds::zero()) {
+            controllaAnnullamento(m_annulla);
+            scaduto();
+        }
+        const auto inizio = std::chrono::steady_clock::now();
+        // cms rather than smime: smime refuses valid CMS envelopes (signers named by key
+        // identifier); attribute signatures are not checked so that, as with a content digest
+        // that does not match, the content is still written and the exit code alone tells.
+        const auto esito = platform::EseguiProgramma(
+            {m_strumento, "cms", "-verify", "-in", ingresso, "-inform", "DER", "-binary",
+             "-noverify", "-no_attr_verify", "-out", uscita},
+            m_cartella, m_residua, m_annulla);
+        // Rounded up, so that the runs together never get more than the whole wait.
+        m_residua -= std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inizio);
+        switch (esito.fine) {
+        case platform::EsitoProgramma::Fine::NonAvviato:
+            throw OndivoError("Errore avvio OpenSSL");
+        case platform::EsitoProgramma::Fine::Annullato:
+            throw EAnnullata();
+        case platform::EsitoProgramma::Fine::Scaduto:
+            scaduto();
+        case platform::EsitoProgramma::Fine::Terminato:
+            break;
+        }
+        if (esito.codiceUscita != 0 && esito.codiceUscita != 4)
+            throw OndivoError("OpenSSL errore (ExitCode=" + std::to_string(esito.codiceUscita) +
+                              ")");
+    }
+
+    std::string m_cartella;  // where the tool runs
+    std::string m_strumento; // its absolute path
+    std::string m_lavoro;
+    std::chrono::milliseconds m_attesaMassima;
+    std::chrono::milliseconds m_residua; // what the runs so far left of the wait
+    const std::atomic<bool>* m_annulla;
+    int m_livello = 0;
+};
 
 } // namespace
 
@@ -88,30 +143,27 @@
     if (!lavoro.crea("ondivo-p7m-", errore))
         throw OndivoError("Cannot create file \"" + lavoro.percorso() + "\". " + errore);
 
-    std::string ingresso = lavoro.percorso() + "/busta-1";
+    Sbustatore sbustatore(cartellaStrumento, strumento, lavoro.percorso(), attesaMassima, annulla);
     // DER goes to the tool as it is (0x30, a SEQUENCE, starts every DER envelope); text is
     // decoded first.
     std::optional<std::string> der;
     if (busta.empty() || busta[0] != 0x30)
         der = DerDaTesto(busta);
-    platform::ScriviFile(ingresso, der ? std::string_view(*der) : busta);
+    sbustatore.prepara(der ? std::string_view(*der) : busta);
     der.reset();
     std::string contenuto;
-    for (int livello = 1;; ++livello) {
-        const std::string uscita = lavoro.percorso() + "/contenuto-" + std::to_string(livello);
-        eseguiStrumento(cartellaStrumento, strumento, ingresso, uscita, attesaMassima, annulla);
-        contenuto = FileEsiste(uscita) ? platform::LeggiFile(uscita) : std::string();
+    for (;;) {
+        contenuto = sbustatore.apri();
         // Nothing written, or an empty file: there is no content to show.
         if (contenuto.empty())
             throw OndivoError("Output non creato: " + xml);
         auto interna = BustaInterna(contenuto);
         if (!interna)
             break;
-        if (livello == LivelliMassimiBuste)
+        if (sbustatore.livello() == LivelliMassimiBuste)
             throw OndivoError("Impossibile aprire " + p7m + ": contiene buste annidate oltre " +
                               std::to_string(LivelliMassimiBuste) + " livelli");
-        ingresso = lavoro.percorso() + "/busta-" + std::to_string(livello + 1);
-        platform::ScriviFile(ingresso, *interna);
+        sbustatore.prepara(*interna);
     }
     controllaAnnullamento(annulla);
     return contenuto;
